When a new envelope image loads, a listener that reacts to the image change still finds the previous envelope's file name, verdict and message on the service. It can therefore pair the new picture with the old result. Anyone notified during a successful load should find the image, bytes, name, verdict and message all belonging to the new envelope. Which notifications go out, and in which order, should stay as it is.

After a successful decode, loadEnvelopeImage stores the bytes and the image and emits imageChanged straight away. Only afterwards does it assign m_selectedName, return the verdict to Verdict::Idle and set imageLoadedMessage. Slots connected directly run inside the emit, so a slot on imageChanged sees a half-finished load. A slot on selectedNameChanged has a smaller version of the same problem, because the verdict and message still belong to the previous envelope.

Suppose a.png is on show with an Unverified verdict from an earlier judgment, and b.png is loaded. Under the present lines, a slot on imageChanged reads the picture of b.png, the name "a.png", the Unverified verdict and the message of that judgment. With the new order the same slot reads "b.png", Idle and imageLoadedMessage. A second example is a slot that calls judgeSelectedEnvelope on imageChanged. Today its result is overwritten when setVerdict(Verdict::Idle) runs after the emit. With the new order nothing is assigned after the first emit, so the result stands.

The fix is to assign all five members first and emit afterwards. Merely moving setVerdict and setMessage above the image assignment would turn the problem round: a slot on verdictChanged would see Idle while the old picture was still in place. Those setters probably assign and emit in one step, so no ordering of them gives a consistent view. I therefore assign m_verdict and m_message directly here. The service's header declares the private members, and a new helper method would have to be declared there too, so the work stays inside this function.

The signals must still go out only when a value really changes, as the name branch does today and the two setters probably do. Since the old values are gone by the time of the emits, I compare beforehand and keep three booleans. imageChanged remains unconditional, so loading the same file twice announces the image again but not an unchanged name. The order stays image, name, verdict, message. If a slot changes the state during imageChanged, a later verdictChanged or messageChanged may repeat what that slot already announced. This is harmless, because the signals carry no value and a listener reads the current one. The comment at the top of the file describes how a load replaces its state, so it should mention the new guarantee as well.

A test should load one image, judge it, connect a slot to imageChanged that records selectedName, verdict and message, and then load a file with a different name. The recorded values should be the new name, Verdict::Idle and imageLoadedMessage. The same recording on selectedNameChanged covers the second signal. Another case should judge from inside the imageChanged slot and check that the verdict survives the load. Loading the same file twice in a row should emit imageChanged twice, with no further name, verdict or message signal from the second load.

@@ -3,9 +3,9 @@
  * only by the SHA-256 digest of its bytes against trusted digests from the build settings.
  * Selecting an id loads nothing. loadSelectedSample finds the sample's file in the resource
  * folders, and both it and importEnvelopeImage go through loadEnvelopeImage, which reads, checks
- * and decodes before replacing the shown bytes and image. judgeSelectedEnvelope hashes those
- * stored bytes. A refusal goes through refuse, which leaves any previously loaded image and bytes
- * in place.
+ * and decodes before replacing the shown bytes and image. The name, verdict and message change with
+ * them, ahead of the first signal. judgeSelectedEnvelope hashes the stored bytes. A refusal goes
+ * through refuse, which leaves any previously loaded image and bytes in place.
  */
 #include "EnvelopePreflightService.h"
 
@@ -205,19 +205,29 @@
         return;
     }
 
+    const QString name = QFileInfo(path).fileName();
+    const bool nameDiffers = m_selectedName != name;
+    const bool verdictDiffers = m_verdict != Verdict::Idle;
+    const bool messageDiffers = m_message != imageLoadedMessage;
+
     // The stored bytes and the image change together, and only after both checks pass, so a
     // judgment looks at the bytes of the image on show.
     m_selectedData = std::move(*data);
     m_image = std::move(decoded);
+    m_selectedName = name;
+    // The new image has not been judged yet, so any earlier verdict goes back to idle.
+    m_verdict = Verdict::Idle;
+    m_message = imageLoadedMessage;
+
+    // Signals go out only now, so no slot sees the new image beside the old name, verdict or
+    // message, and nothing here overwrites what a slot sets.
     Q_EMIT imageChanged();
-    const QString name = QFileInfo(path).fileName();
-    if (m_selectedName != name) {
-        m_selectedName = name;
+    if (nameDiffers)
         Q_EMIT selectedNameChanged();
-    }
-    // The new image has not been judged yet, so any earlier verdict goes back to idle.
-    setVerdict(Verdict::Idle);
-    setMessage(imageLoadedMessage);
+    if (verdictDiffers)
+        Q_EMIT verdictChanged();
+    if (messageDiffers)
+        Q_EMIT messageChanged();
 }
 
 void EnvelopePreflightService::judgeSelectedEnvelope()
